The refusal table in the error code reply ends the player's wait twice for twenty of its codes. The handler already releases the waiting screen for every refusal before it looks the code up, yet those rows carry their own step to hide the waiting indicator, and other rows do not. The table therefore suggests that hiding depends on the code, and whoever adds a row has to guess. Please have each refusal end the wait exactly once, in one place, with every code's tips, events, connection closing and their order left as they are.

onSCErrorCode calls endWaitingSeverResponse() as soon as it has read the code, before it searches Refusals(). The wait is therefore over for any refusal, whether or not the table knows the code. The HIDE step kind calls the same function again from Run, and twenty rows ask for it through Hide(). The two mechanisms do one job, and the one in the handler covers strictly more cases.

The cost is mostly in reading. Codes 2, 3, 4, 10, 11, 32 to 35, 37, 48 and 49 have no Hide(), while codes 5 to 9, 25 to 31, 39 to 43 and 45 to 47 do. A maintainer who compares row 31 with row 32 would conclude that one refusal releases the screen and the other leaves it waiting. That is false, because both are released before the table is consulted. The position varies as well: codes 45, 46 and 47 put Hide() after the tip, and code 5 puts it after Close(), which suggests an ordering requirement that nothing in these rows explains.

The duplicated call could go from either side. Dropping the one in the handler and keeping the steps would mean adding Hide() to the twelve rows that lack it, and an unknown code, which has no row, would still need a separate call. Forgetting the step in a new row would then leave the player behind the indicator. Keeping the unconditional call and taking the step out of the table is smaller, and it makes that mistake impossible.

I also consider a helper that combines Hide() and Tip(), since that pair is the most common row. It would shorten the table, but it would keep the second call and the false distinction between rows. Once Hide() is gone, most of those rows are a single Tip(), which is already the form of row 32, so no new helper is needed.

Code 9 is a typical example. Today the wait ends in the handler, then Hide() ends it again, then the tip for IDS_2013_0620_PASSWD_ERROR is shown. Afterwards the wait ends in the handler and the tip follows. Code 45 differs only in where the repetition falls: today the wait ends, the IDS_2013_0723_LOTTERY_GEM_NOT_ENERGY tip is shown and the wait ends a second time, whereas afterwards the sequence stops at the tip.

Code 5 deserves a closer look because it has the longest row. Its present sequence is to end the wait, close the connection, end the wait again, show the IDS_2013_0626_SERVER_FULL tip and send EVENT_SERVER_FULL. The new sequence is the same without the second ending. This relies on Close() not starting a wait of its own. The network manager declares it as closing the connection and abandoning any connect under way without its failure call, so a new wait is unlikely, but its body should be checked before this goes in.

The one difference that the rest of the program could notice is the number of calls to endWaitingSeverResponse(): one per refusal instead of two for those twenty codes. If Game implements it by queuing an event, one redundant event probably disappears. If it counted nested waits, the second call could even release a wait that this reply does not answer, so a single call would be the safer behaviour there too. I expect neither case to matter to a screen, because the reply is understood to refuse the one request that the waiting screen has out.

With no row using it, the HIDE kind, the Hide() function and its case in Run all have to go together. Leaving any of them would invite somebody to put the step back. The switch still handles each remaining kind, and the game pointer in Run is still needed for the network manager and the tips. Close(), Tip(), Literal() and Event() keep their signatures, so the rows that never had the step need no change.

Two comments should carry the rule, since it is now a property of the design and not something to infer from the rows. The comment above Refusals() should say that ending the wait is not a step and name onSCErrorCode as the place that does it. The comment in the handler should say that the release applies whatever the code is and comes before any step. Without them, the next person to add a code might wonder why no row hides the indicator.

A test should feed the handler a code from each group and check that the wait ends once: 9 for a plain tip, 45 for a former trailing Hide(), 5 for the connection case, 32 for a row that never had the step, and a code with no row, such as 1000. For the known codes it should also check that the tip and the event are the ones in the table and arrive in the same order, with EVENT_SERVER_FULL after the tip for code 5. Those checks would catch both a lost release and a row damaged while the step is taken out.

@@ -14,7 +14,6 @@
 
 enum StepKind {
     CLOSE,        // the connection
-    HIDE,         // the waiting indicator
     TIP_BY_KEY,   // the dictionary text of the key
     TIP_LITERAL,  // the text as written, untranslated
     EVENT,        // the event with its first int
@@ -31,10 +30,6 @@
 {
     return {CLOSE, nullptr, EVENT_NONE, 0};
 }
-Step Hide()
-{
-    return {HIDE, nullptr, EVENT_NONE, 0};
-}
 Step Tip(const char* key)
 {
     return {TIP_BY_KEY, key, EVENT_NONE, 0};
@@ -48,40 +43,41 @@
     return {EVENT, nullptr, event, param};
 }
 
-// The steps of every known code, in the order they run.
+// The steps of every known code, in the order they run. Ending the wait is none of them:
+// onSCErrorCode does that for every refusal, known or not, before the first step.
 const std::map<int, std::vector<Step>>& Refusals()
 {
     static const std::map<int, std::vector<Step>> table = {
         {2, {Event(EVENT_LOGIN_PLAYER_ONLINE)}},
         {3, {Event(EVENT_LOGIN_PLAYER_IN_BATTLE)}},
         {4, {Event(EVENT_LOGIN_SERVER_ERROR)}},
-        {5, {Close(), Hide(), Tip("IDS_2013_0626_SERVER_FULL"), Event(EVENT_SERVER_FULL)}},
-        {6, {Hide(), Tip("IDS_2013_0620_ACCOUNT_EXSIT")}},
-        {7, {Hide(), Tip("IDS_2013_0620_ACCOUNT_NOT_EXSIT")}},
-        {8, {Hide(), Tip("IDS_2013_0620_ACCOUNT_BINDOK"), Event(EVENT_ACCOUNT_BOUND)}},
-        {9, {Hide(), Tip("IDS_2013_0620_PASSWD_ERROR")}},
+        {5, {Close(), Tip("IDS_2013_0626_SERVER_FULL"), Event(EVENT_SERVER_FULL)}},
+        {6, {Tip("IDS_2013_0620_ACCOUNT_EXSIT")}},
+        {7, {Tip("IDS_2013_0620_ACCOUNT_NOT_EXSIT")}},
+        {8, {Tip("IDS_2013_0620_ACCOUNT_BINDOK"), Event(EVENT_ACCOUNT_BOUND)}},
+        {9, {Tip("IDS_2013_0620_PASSWD_ERROR")}},
         {10, {Event(EVENT_NICKNAME_RESULT, 1)}},
         {11, {Event(EVENT_NICKNAME_RESULT, 0)}},
-        {25, {Hide(), Tip("IDS_VIT_NOT_ENOUGH")}},
-        {26, {Hide(), Tip("IDS_2013_0522_HORSEENEGYNOTINPVP")}},
-        {27, {Hide(), Tip("IDS_2013_0604_PVP_GOLDNOTENEF")}},
-        {28, {Hide(), Tip("IDS_2013_0522_CANNOTFANDPVP")}},
-        {29, {Hide(), Tip("IDS_2013_0605_PVP_TARGETONLINE")}},
-        {30, {Hide(), Tip("IDS_2013_0605_PVP_TARGETBATTING")}},
-        {31, {Hide(), Event(EVENT_GOLD_NOT_ENOUGH)}},
+        {25, {Tip("IDS_VIT_NOT_ENOUGH")}},
+        {26, {Tip("IDS_2013_0522_HORSEENEGYNOTINPVP")}},
+        {27, {Tip("IDS_2013_0604_PVP_GOLDNOTENEF")}},
+        {28, {Tip("IDS_2013_0522_CANNOTFANDPVP")}},
+        {29, {Tip("IDS_2013_0605_PVP_TARGETONLINE")}},
+        {30, {Tip("IDS_2013_0605_PVP_TARGETBATTING")}},
+        {31, {Event(EVENT_GOLD_NOT_ENOUGH)}},
         {32, {Tip("IDS_2013_0528_SEARCH_ALREADY_FRIEND")}},
         {33, {Tip("IDS_2013_0529_ADDED_PLAYERS_FRIEND_NUM_GET_LIMIT")}},
         {34, {Tip("IDS_2013_0529_SELF_FRIEND_NUM_GET_LIMIT")}},
         {35, {Tip("IDS_2013_0529_ENERGY_GIFT_CAN_NOT_GIVE")}},
         {37, {Tip("IDS_2013_0531_NO_CURRENT_ENERGY_GIFT_TAKE_TIMES")}},
-        {39, {Hide(), Event(EVENT_GOLD_NOT_ENOUGH)}},
-        {40, {Hide(), Event(EVENT_GEM_NOT_ENOUGH)}},
-        {41, {Hide(), Tip("IDS_2013_0718_HEROPART_NOT_ENERGY")}},
-        {42, {Hide(), Tip("IDS_2013_0718_ENERGY2_NOT_ENERGY")}},
-        {43, {Hide(), Tip("IDS_2013_0718_ENERGY1_NOT_ENERGY")}},
-        {45, {Tip("IDS_2013_0723_LOTTERY_GEM_NOT_ENERGY"), Hide()}},
-        {46, {Tip("IDS_2014_0910_FriendValueNotEnough"), Hide()}},
-        {47, {Literal("Server config error"), Hide()}},
+        {39, {Event(EVENT_GOLD_NOT_ENOUGH)}},
+        {40, {Event(EVENT_GEM_NOT_ENOUGH)}},
+        {41, {Tip("IDS_2013_0718_HEROPART_NOT_ENERGY")}},
+        {42, {Tip("IDS_2013_0718_ENERGY2_NOT_ENERGY")}},
+        {43, {Tip("IDS_2013_0718_ENERGY1_NOT_ENERGY")}},
+        {45, {Tip("IDS_2013_0723_LOTTERY_GEM_NOT_ENERGY")}},
+        {46, {Tip("IDS_2014_0910_FriendValueNotEnough")}},
+        {47, {Literal("Server config error")}},
         {48, {Literal("Activity is not open")}},
         {49, {Literal("Level is low")}},
     };
@@ -96,9 +92,6 @@
             if (game->GetNetworkManager() != nullptr) {
                 game->GetNetworkManager()->Close();
             }
-            break;
-        case HIDE:
-            game->endWaitingSeverResponse();
             break;
         case TIP_BY_KEY: {
             const std::string text =
@@ -122,7 +115,8 @@
 MSG_HANDLER_RETURN onSCErrorCode(IMsgHandler* /*handler*/, Packet* packet)
 {
     const int code = static_cast<SCErrorCode*>(packet)->m_nErrorCode;
-    // A refusal always releases the screen that waited for an answer.
+    // A refusal always releases the screen that waited for an answer, whatever its code and
+    // before any of its steps, so the table has no step for it.
     Game::sharedGame()->endWaitingSeverResponse();
     const auto found = Refusals().find(code);
     if (found == Refusals().end()) {
